The code that builds the HUD widgets repeats its settings. The steps for a text that does not take the pointer are written out for labels and again for button captions. The shrink-to-fit settings appear for captions and for dialog titles, and a dialog sets the corner radius of its edge, card and title band separately, with related sizes as loose numbers. A change to one copy can easily miss another. Each of these shared settings should have one place, while every widget keeps the names, sizes, colours and pointer behaviour it has today, and callers need no change.

The builders here are short, but they configure the same two components, `Image` and `Text`, by hand in several places. `Label` adds a `Text`, sets its string, font size and alignment, and turns `raycastTarget` off. The caption branch of `MakeButton` does the same on an object made by `Fill`. Nothing ties the two together, so a setting that should hold for HUD text in general has to be remembered twice.

The same happens with shrinking. The button caption sets `bestFit` to true and `minFontSize` to 12, and the dialog heading sets `bestFit` to true and `minFontSize` to 24. These two fields belong together: `minFontSize` only matters as the lower limit of best fit, and `Text` has best fit off by default. Setting one without the other is an easy mistake when a third text needs to shrink.

Images show a milder form of it. `Box`, the button face, the bar's fill and the dialog's backdrop each add an `Image` and then assign its colour. In `Dialog`, three boxes in a row also get a `cornerRadius` afterwards, one of them by writing through the pointer that `Box` returns at the end of a two-line call. That is correct but easy to overlook.

The numbers in `Dialog` are also related without saying so in code. The edge is 8 units larger than the card in both directions, its radius is 30 against the card's 26, and the title band repeats the 26. The comment explains that 8 is twice a rim of 4 and that 30 is 26 plus that rim. Anyone who changes the card's radius has to read the comment and then adjust three literals.

I put four small functions in an unnamed namespace at the top: `AddImage`, `AddText`, `ShrinkToFit` and `RoundedBox`. They stay private to this source file because other screens already have `Box`, `Label` and `MakeButton` to call, and the need here is only to share what those builders do inside. The signatures of the existing builders do not change, so callers compile as before.

The obvious alternative is to build the caption with `Label` itself. That does not fit, because `Label` creates its object through `Node` with a fixed anchor, offset and size, while a caption is stretched over the button by `Fill`. Making the caption a fixed-size widget would give it the same rectangle at first, but it would stop following the button if the button's size changed later. So `AddText` takes an object that already exists, and each builder still decides how that object is sized.

`AddText` deliberately does not set a colour. `Label` assigns the colour it is given, whereas the button caption never assigns one and keeps whatever the component starts with. That is probably the same white as `palette::text`, but the default comes from the base class of `Text`, and a refactor has no reason to depend on the two being equal. `Label` therefore sets the colour itself after calling `AddText`.

`AddImage` has a similar limit concerning the pointer. `Box` sets `raycastTarget` from its `blocks` argument and `Bar` turns it off for the fill, but the button face and the dialog backdrop leave it alone. The backdrop's comment says it takes the pointer, so the component's default is probably true. If `AddImage` turned the flag off for everyone, presses could go through a dialog to the driving screen. It sets the colour only, and `Box` and `Bar` keep their own assignments.

`RoundedBox` leaves out an offset parameter, since the edge, the card and the title band are all placed with an offset of zero. It calls `Box` with that zero offset and without `blocks`, so the three images still do not take the pointer. The button face does not use it: its object also carries the `Button`, and its radius is computed from the size, so it gains nothing from going through a box.

Take a dialog of 640 by 320 units. At present the edge is 648 by 328 with radius 30, the card is 640 by 320 with radius 26, and the band is 640 by 84 with radius 26. With `rim` at 4 and `cardRadius` at 26, the edge is 640 plus 2 times 4 by 320 plus 2 times 4, again 648 by 328, and its radius is 26 plus 4, again 30. These small whole numbers are exact in a float, so the results are equal and not merely close. The title rectangle stays 470 by 60, with font size 46 and a lower limit of 24.

For a button of 200 by 60 with the caption "RESTART" at font size 30, the face has a radius of 15 both before and after, because that calculation is untouched. The caption is still a stretched child named "Text", centred, at size 30, with best fit on and a lower limit of 12, and it does not take the pointer. With an empty caption the branch is skipped, so no "Text" child exists in either case.

Names and order need care because the rest of the program depends on them. One screen fetches the `Image` on a dialog's card and lowers its alpha, so "Card" must still be an object that carries its own `Image`. The edge is still created before the card, which matters if siblings are drawn in order, as they probably are. Components are also added in the same sequence: the dialog's root gets its `FocusPanel` before the backdrop image, and the button gets its face before its `Button`.

Existing tests should pass without changes, since no value moves. If I want extra protection, the useful checks are on the results of the builders and not on the private helpers: the edge, card and band sizes and radii for one dialog, the lower font limits of 12 and 24, `raycastTarget` for a box made with and without `blocks`, and a backdrop that still takes the pointer. A caption's colour compared with that of a freshly added `Text` would catch a helper that starts assigning colours.

@@ -18,6 +18,43 @@
 #include "platform/ui/UIRect.h"
 
 namespace rs::hud {
+
+namespace {
+
+// Sets the colour only. Whether the image takes the pointer stays with the caller, since a
+// button's face and a dialog's backdrop keep the component's own default.
+Image* AddImage(GameObject* object, Color color) {
+    auto* image = object->AddComponent<Image>();
+    image->color = color;
+    return image;
+}
+
+// Text that lets the pointer through to what lies under it. The object is already sized, by Node
+// or by Fill, and the colour is the component's own until the caller sets one.
+Text* AddText(GameObject* object, std::string_view text, int fontSize, TextAlignment alignment) {
+    auto* label = object->AddComponent<Text>();
+    label->SetText(text);
+    label->SetFontSize(fontSize);
+    label->alignment = alignment;
+    label->raycastTarget = false;
+    return label;
+}
+
+// Lets a text too long for its rectangle get smaller, but not below minFontSize.
+void ShrinkToFit(Text* label, int minFontSize) {
+    label->bestFit = true;
+    label->minFontSize = minFontSize;
+}
+
+// A Box with round corners, sitting right on its anchor point.
+Image* RoundedBox(std::string_view name, Transform* parent, Vector2 anchor, Vector2 size, Color color,
+                  float cornerRadius) {
+    Image* box = Box(name, parent, anchor, {0.0f, 0.0f}, size, color);
+    box->cornerRadius = cornerRadius;
+    return box;
+}
+
+} // namespace
 
 // Anchor and pivot get the same value, so the offset runs from a point of the parent to the same
 // point of the widget. With at::topRight and an offset of {-20, -20}, the widget's top right
@@ -47,28 +84,22 @@
 
 Image* Box(std::string_view name, Transform* parent, Vector2 anchor, Vector2 offset, Vector2 size, Color color,
            bool blocks) {
-    auto* image = Node(name, parent, anchor, offset, size)->AddComponent<Image>();
-    image->color = color;
+    Image* image = AddImage(Node(name, parent, anchor, offset, size), color);
     image->raycastTarget = blocks;
     return image;
 }
 
 Text* Label(std::string_view name, Transform* parent, Vector2 anchor, Vector2 offset, Vector2 size,
             std::string_view text, int fontSize, TextAlignment alignment, Color color) {
-    auto* label = Node(name, parent, anchor, offset, size)->AddComponent<Text>();
-    label->SetText(text);
-    label->SetFontSize(fontSize);
-    label->alignment = alignment;
+    Text* label = AddText(Node(name, parent, anchor, offset, size), text, fontSize, alignment);
     label->color = color;
-    label->raycastTarget = false;
     return label;
 }
 
 Button* MakeButton(std::string_view name, Transform* parent, Vector2 anchor, Vector2 offset, Vector2 size,
                    Color color, std::string_view caption, int fontSize) {
     GameObject* object = Node(name, parent, anchor, offset, size);
-    auto* face = object->AddComponent<Image>();
-    face->color = color;
+    Image* face = AddImage(object, color);
     // A quarter of the shorter side, but at most 18: a 200 by 60 button gets 15, while a 200 by
     // 100 one gets 18 instead of 25.
     face->cornerRadius = std::min(18.0f, std::min(size.x, size.y) * 0.25f);
@@ -78,15 +109,9 @@
     // With an empty caption there is no "Text" child, so code that looks for one must not expect
     // it on such a button.
     if (!caption.empty()) {
-        GameObject* text = Fill("Text", object->transform());
-        auto* label = text->AddComponent<Text>();
-        label->SetText(caption);
-        label->SetFontSize(fontSize);
-        label->alignment = TextAlignment::MiddleCenter;
-        label->raycastTarget = false;
+        Text* label = AddText(Fill("Text", object->transform()), caption, fontSize, TextAlignment::MiddleCenter);
         // A caption too long for its button (a translation, say) shrinks instead of spilling out.
-        label->bestFit = true;
-        label->minFontSize = 12;
+        ShrinkToFit(label, 12);
     }
     return button;
 }
@@ -95,9 +120,7 @@
 // the result. To place or hide the whole bar, use the fill's parent, which carries `name`.
 Image* Bar(std::string_view name, Transform* parent, Vector2 anchor, Vector2 offset, Vector2 size, Color fill) {
     Image* track = Box(name, parent, anchor, offset, size, palette::track);
-    GameObject* fillObject = Fill("Fill", track->transform());
-    auto* image = fillObject->AddComponent<Image>();
-    image->color = fill;
+    Image* image = AddImage(Fill("Fill", track->transform()), fill);
     image->type = ImageType::Filled;
     image->fillMethod = FillMethod::Horizontal;
     image->SetFillAmount(0.0f);
@@ -109,23 +132,22 @@
     GameObject* dialog = Fill(name, parent);
     dialog->AddComponent<FocusPanel>();
     // The backdrop takes the pointer, so nothing of the driving screen is pressed through it.
-    auto* backdrop = dialog->AddComponent<Image>();
-    backdrop->color = palette::backdrop;
-    // Eight units larger than the card and centred on the same point, so a rim of 4 units shows on
-    // each side; the corner radius is 4 larger too, which keeps the rim even round the corners. It
-    // is a sibling of the card, so moving or hiding the card alone leaves it behind.
-    Image* edge = Box("CardEdge", dialog->transform(), at::centre, {0.0f, 0.0f}, {size.x + 8.0f, size.y + 8.0f},
-                      palette::cardEdge);
-    edge->cornerRadius = 30.0f;
-    Image* card = Box("Card", dialog->transform(), at::centre, {0.0f, 0.0f}, size, palette::card);
-    card->cornerRadius = 26.0f;
-    Box("TitleBand", card->transform(), at::top, {0.0f, 0.0f}, {size.x, 84.0f}, Color(0.11f, 0.16f, 0.3f, 1.0f))
-        ->cornerRadius = 26.0f;
+    AddImage(dialog, palette::backdrop);
+    constexpr float rim = 4.0f;
+    constexpr float cardRadius = 26.0f;
+    // Centred on the same point as the card and larger by the rim on each side; the corner radius
+    // is larger by the rim too, which keeps the rim even round the corners. It is a sibling of the
+    // card, so moving or hiding the card alone leaves it behind.
+    RoundedBox("CardEdge", dialog->transform(), at::centre, {size.x + 2.0f * rim, size.y + 2.0f * rim},
+               palette::cardEdge, cardRadius + rim);
+    Image* card = RoundedBox("Card", dialog->transform(), at::centre, size, palette::card, cardRadius);
+    // As round as the card, so the upper corners of the two coincide.
+    RoundedBox("TitleBand", card->transform(), at::top, {size.x, 84.0f}, Color(0.11f, 0.16f, 0.3f, 1.0f),
+               cardRadius);
     // Clear of a close button in either top corner; a long title shrinks instead.
     Text* heading = Label("Title", card->transform(), at::top, {0.0f, -12.0f}, {size.x - 170.0f, 60.0f}, title, 46,
                           TextAlignment::MiddleCenter, titleColor);
-    heading->bestFit = true;
-    heading->minFontSize = 24;
+    ShrinkToFit(heading, 24);
     return dialog;
 }
 
